With LOG_FLAG_QUIET set in the log slot, the host should get no error reports. A failed assertion still sends its condition text, though, while the time and message that belong with it are dropped. The log then holds stray conditions with no explanation. Quiet should cover the condition line too, for errors and warnings. Without the flag, the output must stay as it is, and a failed assertion must still count as an error.

The quiet test sits inside report_at_time, as a local variable computed from runtime_int_options() and LOG_FLAG_QUIET. It therefore guards only what that function prints. check_assertion calls print_text_at_level with conditionText before it calls raise_model_error, and the REPORT_WARNING branch of check_assertion_level does the same before it calls report_at_time. Neither looks at the log slot, so the first line of a failed assertion's output escapes the option that drops the rest.

The event services assert a sample index with the condition "(index>=0)&&(index<nSamples)" and the message "Sample index out of range". Suppose the index is bad and the log flags are 0x400. Today the host gets the single line "(index>=0)&&(index<nSamples)", with no time and no message. With the new lines it gets nothing. If the flags are 2, which is LOG_FLAG_EVENTS alone, the quiet bit is clear, so the condition line still comes first and the report beginning "The following error was detected at time:" follows it, as now.

I want one definition of quiet, so I move the test out of report_at_time into a small file-local function, reports_are_quiet, and let report_at_time use it as well. A second file-local function, print_failed_condition, sends the condition line unless that test holds, and both assertion paths call it. I could put the test into print_text_at_level instead, but that is the general printer for a line at a level. Its other callers would then fall silent too, which goes beyond what the option needs here. Passing conditionText into report_at_time would change a declared signature for the sake of one line.

Only the printing may depend on the flag. raise_model_error(message) in check_assertion, and report_at_time(message, level) in the warning branch, stay unconditional. A quiet assertion therefore still raises its error, and a quiet warning still goes through the report function and returns. The case without an option array also has to keep its meaning: when runtime_int_options() gives NULL, the present expression counts as not quiet, and the shared test keeps that, so assertions outside a configured context still print. A condition that holds returns before any of this.

Tests should fail an assertion with the quiet bit set, once as an error and once with REPORT_WARNING, and expect no text in either case. The error case should also check that the model error is still raised. The same two calls with the bit clear, and one with no options stored, should still give the condition line ahead of the report. The comment in source/messages.h describes conditionText as a line without mentioning quiet. It already leaves the same point open for the message, so it can stand, and no declaration changes.

@@ -166,10 +166,27 @@
   emit_message_line("};");
 }
 
+namespace {
+
+// Whether the log slot asks for no error reports; without an option array
+// the reports are made.
+bool reports_are_quiet() {
+  const int* intOptions = runtime_int_options();
+  return intOptions && (intOptions[INT_OPTION_LOG_FLAGS] & LOG_FLAG_QUIET);
+}
+
+// Not reached in this model: only the assertions call it.
+// The condition of a failed assertion, the line ahead of its report; dropped
+// whenever the report is.
+void print_failed_condition(int level, const char* conditionText) {
+  if (reports_are_quiet()) return;
+  print_text_at_level(level, conditionText);
+}
+
+}  // namespace
+
 double report_at_time(const char* text, int level) {
-  int* intOptions = runtime_int_options();
-  int quiet = intOptions && (intOptions[INT_OPTION_LOG_FLAGS] & LOG_FLAG_QUIET);
-  if (!quiet) {
+  if (!reports_are_quiet()) {
     print_named_real(level, level == REPORT_WARNING ? "The following was detected at time:"
                                                     : "The following error was detected at time:",
                      current_time);
@@ -200,7 +217,8 @@
 // assert, and it calls neither.
 void check_assertion(int condition, const char* conditionText, const char* message) {
   if (condition) return;
-  print_text_at_level(REPORT_ERROR, conditionText);
+  // Quiet silences the texts only: the error is raised all the same.
+  print_failed_condition(REPORT_ERROR, conditionText);
   raise_model_error(message);
 }
 
@@ -209,7 +227,7 @@
                            int level) {
   if (condition) return;
   if (level == REPORT_WARNING) {
-    print_text_at_level(level, conditionText);
+    print_failed_condition(level, conditionText);
     report_at_time(message, level);
     return;
   }
